The list box tests that work on very long lists do more work than their checks need. The heap test adds its items one by one with redraw left on, although the long-list tests already turn it off for their fill. It also reads the allocator's statistics twice for each figure. The check that a row is shown at the bottom asks for the same rectangle and client height twice. Please make the large fills and these measurements cheaper, so the suite spends its time on the list itself. Every existing check must keep its meaning and its limits.

The expensive part of these tests is filling lists, and the file has two large fills that are written differently. MakeLongList sends WM_SETREDRAW with FALSE, adds its 100,000 rows, and sends WM_SETREDRAW with TRUE before it pumps. The heap test runs the same kind of loop over kItems with LB_ADDSTRING but leaves redraw on throughout. Nothing is pumped inside that loop, so nobody ever looks at the states in between.

With redraw on, each LB_ADDSTRING probably makes the list invalidate itself and refresh what depends on the item count. I have to infer that from how such a control normally works, because the control's own code is elsewhere. The cost would be paid kItems times for a window that is destroyed after the measurement. Since the long-list fill already relies on the redraw switch, using it in the heap test asks nothing new of the control.

I prefer one helper on ListBoxTest to a second copy of the two WM_SETREDRAW messages. Both fills then follow the same rule, and a later test with a large list gets the cheap fill without having to remember it. The helper takes a callable that returns a const char* for each index. Returning a std::string instead would copy the heap test's text for every item, which is wasted work when all items share one text. With a pointer, the heap test hands over text.c_str() each time and builds nothing.

For the long list the text differs per row, so the callable needs storage that outlives its own return. I keep one std::string in MakeLongList, assign std::to_string(row) to it, and return its c_str(). The pointer has to stay valid only until the callable runs again. That is enough because a list with strings keeps its own copy of the text, and today's code already depends on this: it passes the c_str() of a temporary that dies at the end of the statement.

LB_INITSTORAGE would be the platform's own way to announce a large fill, but I leave it out. I would first have to check that this control supports it. It would also reserve storage in advance, and the heap test compares what the items take with BytesForItem, so a reservation could change the very figure being measured. Turning redraw off should not affect how item records and texts are allocated.

The second cost in the heap test is the inUse lambda. It calls mallinfo2 once for uordblks and again for hblkhd. Each call gathers the statistics of all arenas, which includes going over their free blocks, and then all but one field is thrown away. One call stored in a local gives both fields. If uordblks is 5,000,000 and hblkhd is 1,000,000, both versions answer 6,000,000, but the new one gathers the statistics once. The two numbers also come from the same reading, so another thread cannot allocate between them.

In ExpectShownAtTheBottom the repetition is smaller. The last comparison calls Rect(list, top - 1) twice, once for the bottom and once for the top, and ClientHeight(list) is asked for a second time after the check on rect.bottom. Nothing between these calls changes the list, so one RECT and one height are enough. Take the figures from the comment there: a bottom of 150, a row of 15 pixels above it and a client height of 158. Both versions compare 165 with 158 and pass. The saving here is modest, and it matters mostly if finding a row's rectangle in a long list ever becomes slow.

The helper must not pump. The heap test takes its second reading directly after the fill, and a paint in between would add allocations that have nothing to do with the items. MakeLongList still pumps and clears for itself afterwards. Redraw is back on when the helper returns, so that pump sees the list in the same state as today. In the heap test, turning redraw on again probably leaves at most a pending invalidation, which is tiny beside the items' memory and well inside the band of 10 percent.

A faster fill is only useful if it still fills, so the helper reads LB_GETCOUNT before and after and expects the difference to be count. For an empty list and a count of 3, today's heap loop sends three LB_ADDSTRING messages with redraw on. The new path reads 0, turns redraw off, sends the same three messages, turns redraw on and expects 0 + 3. This costs two extra messages per fill, whatever its size, and a lost item is reported at the fill and not later as a puzzling memory figure.

No limit or expected value of an existing check changes. I do not add a time limit, because elapsed time depends on the machine and would make the suite unreliable. The count check in the helper, together with the existing memory and geometry checks, pins down what matters: the same items end up in the list, and the same quantities are compared.

@@ -30,6 +30,22 @@
         Pump();
         Clear();
         return list;
+    }
+    // Adds count items with redraw off for the whole fill: nobody looks at the list between two
+    // items, so it need not get ready to paint for each of them. textAt gives the text for each
+    // index from 0 up, and that text has to last only until textAt is called again. This does not
+    // pump, so a caller can measure right after the fill.
+    template <class TextAt>
+    void AddMany(HWND list, int count, TextAt textAt)
+    {
+        const LRESULT had = SendMessage(list, LB_GETCOUNT, 0, 0);
+        SendMessage(list, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < count; ++i) {
+            const char* text = textAt(i);
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), had + count) << "the fill lost items";
     }
     std::vector<std::string> Items(HWND list)
     {
@@ -116,10 +132,15 @@
         HWND list = MakeList(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS);
         const std::string text(length, 'x');
         // Blocks in the heap and the large ones mapped by themselves.
-        const auto inUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+        // Both figures come from one reading, because each call gathers the statistics of every
+        // arena again.
+        const auto inUse = [] {
+            const auto info = mallinfo2();
+            return info.uordblks + info.hblkhd;
+        };
         const size_t before = inUse();
-        for (int i = 0; i < kItems; ++i)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Every item has the same text, so the one string is handed over each time.
+        AddMany(list, kItems, [&text](int) { return text.c_str(); });
         // The difference is taken in double, so a baseline above the final figure gives a negative
         // number instead of wrapping around.
         const double taken = double(inUse()) - double(before);
@@ -732,12 +753,13 @@
                 return true;
             });
         HWND list = MakeList(GetParam().style, {}, RECT{10, 10, 210, 170});
-        // Redraw stays off while 100,000 items are added, so there is no repaint per item. It is
-        // turned back on before the pump.
-        SendMessage(list, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < kRows; ++i)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
-        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        // AddMany keeps redraw off while the 100,000 items are added, so there is no repaint per
+        // item, and has it on again before the pump. One string holds each row's text in turn.
+        std::string text;
+        AddMany(list, kRows, [&text](int row) {
+            text = std::to_string(row);
+            return text.c_str();
+        });
         Pump();
         // Clearing here discards everything the fill produced, so later log and command checks
         // start empty.
@@ -765,13 +787,15 @@
         // The first two checks say the item is wholly inside the client area.
         const RECT rect = Rect(list, index);
         EXPECT_GE(rect.top, 0) << index;
-        EXPECT_LE(rect.bottom, ClientHeight(list)) << index;
+        const int clientHeight = ClientHeight(list);
+        EXPECT_LE(rect.bottom, clientHeight) << index;
         const int top = Top(list);
         // Stops the test if the top row is 0, because the check below reads row top - 1.
         ASSERT_GT(top, 0);
         // If row top - 1 were also shown, the item's bottom would pass the client edge. For
         // example, bottom 150 plus a 15-pixel row gives 165, which is past a client height of 158.
-        EXPECT_GT(rect.bottom + Rect(list, top - 1).bottom - Rect(list, top - 1).top, ClientHeight(list));
+        const RECT above = Rect(list, top - 1);
+        EXPECT_GT(rect.bottom + above.bottom - above.top, clientHeight);
         const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // The message carries the index in its low word only.
         EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(middle.x, middle.y)), LOWORD(index))
